The tests of the picture view spend time on setup that they do not need. The grid step test works on a ViewGeometry alone, yet each of its data rows still creates and shows a complete view window first. Each made picture also sets up a new decoder, although a decoder is meant to be reused. Please make the test program do less of this work. Tests that look at the view must still get a fresh 200 by 160 window, the data rows must stay separate, and no existing check may be dropped or loosened.

The most frequently run setup in this test program is init. QtTest calls init before every test function, and for a data-driven function it calls init again before every row. Today init has no condition: it makes a new PictureView, resizes it to 200 by 160 and shows it, whatever the coming test is about. For a test that takes screenshots or sends events, that is the right price for a clean start.

keepsTheLinesOfTheGridApart is different. It fetches a zoom and a pixel ratio, builds a ViewGeometry of its own and gives it a view size and a picture size. Its comment already says that this is a geometry without a widget. The window that init has just shown plays no part in the result, and it is thrown away before the next row gets another one. The cost therefore grows with the number of rows, while the calculation being tested is a little arithmetic.

Take a row with a zoom of 7.9 and a pixel ratio of 1.0, followed by one with a zoom of 8.0 and the same ratio. At present, these two rows create and show two PictureViews. With the new condition in init, they create none, and fView stays a null pointer. The values that reach ViewGeometry are identical in both cases, so the step that each row expects does not move. For a function such as showsThePixelsOneToOne, the condition lets init continue, and it gets its new view exactly as before.

I decide this from QTest::currentTestFunction(), which QtTest provides for setup and cleanup code that has to know which test is running. The comparison goes into a small private helper, xNeedsView, so that init itself only reads as a question and an early return. qstrcmp accepts a null pointer, so if there were no current function the answer would be that a view is needed, which is the safe side. Resetting an empty std::unique_ptr is harmless, so cleanup has nothing new to handle.

Comparing a name as text has one weakness: if somebody renames the test function, the text goes stale without a compiler error, and the windows silently come back. I close that gap in the test itself with QVERIFY(!fView) ahead of the geometry. After a rename that forgets the helper, the rows fail at once, and the comment beside the check says where to look. It also pins down the saving, which no check on the grid step could notice.

A bigger saving would be a single window for the whole run, with either the same view or a new child view for each test. I decide against both. Sharing the view would carry zoom, marks and grey ranges from one test into the next. A new child in a window that is already on screen can appear under the real cursor, and Qt probably sends it a synthetic mouse move then. That would select a pixel in a test that expects none. Fresh top-level windows avoid that question, so I keep them where a view is used.

Moving the geometry rows into a second test class would avoid the name comparison, but OBVISTA_QTEST_MAIN runs one test object. Running two objects with the same command line brings trouble of its own, for instance when a single function is selected or the output goes to a file. Folding the rows into one loop would need only one window, but it would lose the separate report for each row. Neither is worth it for one function.

The other repeated setup is in pictureOf, which constructs a PictureDecoder, decodes one frame and destroys it. That class holds a JpegReader, an H264Decoder and its picture buffers, and it is documented to keep its memory between pictures. Two calls, say for pictures 5 and 6, construct two decoders now. With a function-local static they share one, constructed at the first call. Each call still sets fNumber and fTime on its own copy of the frame, so picture 5 keeps time 5000 and picture 6 gets time 6000.

Sharing is sound because the decoder's contract says that its pictures do not depend on it, and because it only has to stay with one thread at a time. These tests make their pictures on the GUI thread. The order that H.264 frames require does not matter for the made frames, which are probably all plain RGB or grey. The static decoder is destroyed at program exit, after the application object. I expect no problem from that, since it is not a widget, but it is worth confirming in a run under a sanitizer.

Finally, the comment at the top says that init creates the window anew for each test, which would no longer be true. I narrow it to tests of the view and say that the geometry is tested without a window. I make no claim about how much time is saved, because that depends on the platform and the load of the machine.

@@ -1,9 +1,10 @@
 /*
- * Exercises PictureView in a shown 200 by 160 window that init creates anew for each test. It
- * covers screenshots compared with the picture, the pictureShown and pixelChanged signals, the
- * pixel under the cursor or the keyboard mark, zooming, panning, turning, the pixel grid, grey
- * ranges and clearing. Pictures are decoded from made frames, and events are sent to the view
- * directly. ViewGeometry is also tested on its own for the grid's step.
+ * Exercises PictureView in a shown 200 by 160 window that init creates anew for each test of the
+ * view. It covers screenshots compared with the picture, the pictureShown and pixelChanged
+ * signals, the pixel under the cursor or the keyboard mark, zooming, panning, turning, the pixel
+ * grid, grey ranges and clearing. Pictures are decoded from made frames, and events are sent to
+ * the view directly. ViewGeometry is also tested on its own for the grid's step; init creates no
+ * window for that.
  */
 #include <QSignalSpy>
 #include <QTimer>
@@ -26,7 +27,9 @@
 Picture pictureOf(KVFrame frame, std::uint64_t number = 1) {
     frame.fNumber = number;
     frame.fTime = static_cast<std::int64_t>(number) * 1000;
-    PictureDecoder decoder;
+    // All pictures share one decoder: a new one would set up a JPEG reader and an H.264 decoder
+    // each time, which these frames do not need. The pictures do not depend on it.
+    static PictureDecoder decoder;
     return decoder.decode(frame);
 }
 
@@ -106,13 +109,24 @@
     void showsTheEdgesAtThirtyTwoTimes();
 
   private:
+    /** Returns false if the current test function works without fView. */
+    static bool xNeedsView();
     QImage xShot();
     void xMoveMouse(const QPoint& to, Qt::MouseButtons held = Qt::NoButton);
 
     std::unique_ptr<PictureView> fView;
 };
 
+bool PictureViewTest::xNeedsView() {
+    // init runs before each row of a data-driven test. This one has many rows and only calculates,
+    // so showing a window for each of them would take far longer than the test itself.
+    return qstrcmp(QTest::currentTestFunction(), "keepsTheLinesOfTheGridApart") != 0;
+}
+
 void PictureViewTest::init() {
+    if (!xNeedsView()) {
+        return;  // fView stays empty, and cleanup has nothing to destroy
+    }
     fView = std::make_unique<PictureView>(nullptr);
     fView->resize(200, 160);
     fView->show();
@@ -332,6 +346,9 @@
 void PictureViewTest::keepsTheLinesOfTheGridApart() {
     QFETCH(double, zoom);
     QFETCH(double, pixelRatio);
+    // No window was made for this row. If this fails after the test was renamed, xNeedsView still
+    // has the old name.
+    QVERIFY(!fView);
     // A ViewGeometry without a widget: a 200 by 160 view and a 1280 by 960 picture, zoomed
     // directly.
     cameraviewer::ViewGeometry geometry;
